The controller picture is meant to look like the keycaps. Today, though, the key code and the controller code each spell out the drop shadow, the side depth, the face gradient and the edge lighting, with their own copies of the numbers. Whoever adjusts the look of a keycap has to find and repeat the change for the controller, or the two pictures drift apart. Please make the look that keys and controller share something that is stated once and used by both. The generated pictures must stay exactly as they are, pixel for pixel.

The comment above the controller picture says that it is drawn like a keycap, and the present code achieves that by repetition. The key code paints `blurred(shifted(body, 0, 6), 5.0f)` in `rgb(0, 0, 0, 70)`, then the side colour, then a face with a gradient and a lit rim. The controller code does the same for its shell, with the same shadow, the same gradient factor 0.94 and the same rim factors 0.9 and 0.6. Nothing ties the two copies together.

The repetition goes further than those blocks. `padDepth` is 12.0f with a comment saying that it is like a key's, so the relation exists only in words. The direction pad and the four face buttons each write out their own shadow, with a drop of 3, a sigma of 2.0f and an alpha of 60. The dark colours are picked by name from the palette wherever a control is painted, although they are simply the colours of the fire key.

The weakness shows when somebody tunes the look. If the 0.94 in the key's lambda becomes 0.9, the keys get a stronger gradient and the controller shell keeps the old one. Nothing fails to compile, and both pictures are still written. Only someone who compares the two notices the mismatch, so the rules themselves need to be shared.

I separate the rules from the layout. Two small structs hold the numbers: `Bevel` for how a rim takes the light, and `Shadow` for how a shadow falls. `CapColours` holds the three colours of a solid part, and `capColours` chooses between the light set and the dark one. A few painting helpers then use them, and the key and controller code only say which shape goes where.

Two bevels differ only in radius, 3.0f for a key and 4.0f for the shell. I define `shellBevel` with its own radius and take its other two fields from `keyBevel`. Three independent sets of numbers would be shorter to write, but they would bring back the copy that I want to remove. Buttons really are lit differently, with 0.7 and 0.5 and a radius of 2.5f, so `buttonBevel` keeps its own values.

The simplest alternative is to draw the shell through `drawKey`. That does not fit, because a key is a rounded rectangle whose face is inset, while the shell is a union of shapes whose side comes from shifting its top downwards. What they have in common starts once the masks exist. The shared helpers therefore take masks and know nothing about how these were built.

`paintFace` needs the top of the gradient and its height, since a key spreads the gradient over `faceH` and the shell over 160 px. The shell currently subtracts `padLift` and `padShellTop` from y in two steps, and I pass their sum instead. This is the one place where the arithmetic changes shape, so it deserves a check.

The pad is laid out from 42 to 238 with a 12 px side below it, so its middle lies at 146. Centring that in a height of 260 moves it by -16. For a pixel centre at y = 106.5, the present code gives 106.5 + 16 - 42 = 80.5, and 80.5 / 160 is 0.503125. The new code computes 106.5 - 26, which is also 80.5. Whole numbers and halves of this size are exact in a float, so the quotient is the same for every row.

The rim lighting keeps its expression, with the factors read from a `Bevel`. Take a face pixel halfway down the gradient, where the light is 0.25. The base is 0.97 of the face colour, and the mix of 0.9 and 1 at one half gives 0.95 of that base, both before and after. For a button with a light of 0 the result is 0.7 of its colour, and with a light of 1 it goes a quarter of the way to white. Both follow from 0.7 and 0.5, which are unchanged.

Labels have a smaller version of the same problem. The ghost key and the ordinary single label both add half of the capital height to a centre in order to find the baseline. `drawLabel` now does this for both, and the order of the additions stays the same. The case with a small line above the label stacks two texts from a computed top, so it keeps its direct calls.

Not every control casts the same shadow. The direction pad and the face buttons have the blurred one, while a stick sits on a hard disc in `rgb(0, 0, 0, 50)` and its cap has no blurred shadow. If `paintButton` always added a shadow, the sticks would change. I therefore leave `paintButton` without one and put `paintRaisedButton` on top of it for the cross and the four buttons.

The palette colours are namespace-scope objects that are built by calls to `rgb`. Copying them into further global objects would make the result depend on initialisation order, which is easy to get wrong later. `capColours` is a function, so it reads them while a picture is being drawn. The bevel and shadow values are plain numbers and can safely be `constexpr`.

The outside of this code stays as it is. `writeKeyArt` keeps its signature, and the generator still calls it as `writeKeyArt(out, font)`. The header's promises about picture size and centring are not touched either, since `padDepth` still has the value 12, now taken from `sideDepth`.

The right check is a comparison of pictures, because the requirement is that nothing visible changes. Generating the key and controller textures before and after and comparing their pixels covers it. The cases that matter are a light key, the fire key, a ghost key, a key with two lines of text and the controller. A deliberate change to the 0.94 in `paintFace` should then alter the keys and the controller shell together, which is the point of the work.

@@ -29,6 +29,78 @@
     Arrow arrow = Arrow::None;
     std::string smallLabel = ""; // a second, smaller line above the label
 };
+
+// The colours of a solid part: light like most keys, or dark like the fire key.
+struct CapColours {
+    Colour face;
+    Colour side;
+    Colour ink; // of what is printed on the face
+};
+
+CapColours capColours(bool dark) {
+    if (dark) {
+        return {palette::fireKeyFace, palette::fireKeySide, palette::fireKeyLabel};
+    }
+    return {palette::keyFace, palette::keySide, palette::keyLabel};
+}
+
+// How the rim of a raised part takes the light.
+struct Bevel {
+    float radius;    // in pixels
+    float darkest;   // shade of the part's colour where the light is 0
+    float highlight; // pull towards white per unit of light above one half
+};
+
+constexpr Bevel keyBevel = {3.0f, 0.9f, 0.6f};
+// The pad's shell is lit like a key, with a wider rim.
+constexpr Bevel shellBevel = {4.0f, keyBevel.darkest, keyBevel.highlight};
+constexpr Bevel buttonBevel = {2.5f, 0.7f, 0.5f};
+
+// A soft shadow straight below a part.
+struct Shadow {
+    int drop;    // in pixels
+    float sigma; // of the blur, in pixels
+    int alpha;   // 0..255
+};
+
+constexpr Shadow bodyShadow = {6, 5.0f, 70};   // of a whole key or pad
+constexpr Shadow buttonShadow = {3, 2.0f, 60}; // of a control on the pad
+
+// The colour `base` under a light of 0..1: darker below one half, whiter
+// above it.
+Colour litColour(const Colour& base, const Bevel& bevel, float light) {
+    return light < 0.5f ? mix(shade(base, bevel.darkest), base, light * 2.0f)
+                        : mix(base, palette::white, (light - 0.5f) * bevel.highlight);
+}
+
+void paintShadow(Canvas& c, const Mask& part, const Shadow& shadow) {
+    c.paint(blurred(shifted(part, 0, shadow.drop), shadow.sigma), rgb(0, 0, 0, shadow.alpha));
+}
+
+// What lies below the face of a key or the top of the pad: the shadow and the
+// side.
+void paintBody(Canvas& c, const Mask& body, const Colour& side) {
+    paintShadow(c, body, bodyShadow);
+    c.paint(body, side);
+}
+
+// The face of a key or the top of the pad: a rim lit by `bevel` and a colour
+// that gets slightly darker from `top` over the next `height` pixels.
+void paintFace(Canvas& c, const Mask& mask, const Colour& face, const Bevel& bevel, float top,
+               float height) {
+    const Mask light = bevelLight(mask, bevel.radius);
+    c.paint(mask, [&](float x, float y) {
+        const float t = std::clamp((y - top) / height, 0.0f, 1.0f);
+        const Colour base = mix(face, shade(face, 0.94f), t);
+        return litColour(base, bevel, light.at(static_cast<int>(x), static_cast<int>(y)));
+    });
+}
+
+// One line of text with the middle of its capitals at (cx, cy).
+void drawLabel(Canvas& c, const TrueTypeFont& font, const std::string& label, float size, float cx,
+               float cy, const Colour& ink) {
+    drawTextCentred(c, font, label, size, cx, cy + font.capHeight(size) / 2, ink);
+}
 
 Mask fill(const Path& p) {
     return rasterise(p, pictureSize, pictureSize);
@@ -76,29 +148,14 @@
         c.paint(fill(Path::roundedRectangle(x, y, w, h, keyRadius)), palette::ghostKey);
         c.paint(fill(ring), palette::ghostKeyEdge);
         const float size = letterSize * 0.8f;
-        drawTextCentred(c, font, key.label, size, x + w / 2, y + h / 2 + font.capHeight(size) / 2,
-                        palette::ghostKeyLabel);
+        drawLabel(c, font, key.label, size, x + w / 2, y + h / 2, palette::ghostKeyLabel);
         return;
     }
 
-    const bool fire = key.style == Style::Fire;
-    const Colour face = fire ? palette::fireKeyFace : palette::keyFace;
-    const Colour side = fire ? palette::fireKeySide : palette::keySide;
-    const Colour ink = fire ? palette::fireKeyLabel : palette::keyLabel;
-
-    const Mask body = fill(Path::roundedRectangle(x, y, w, h, keyRadius));
-    c.paint(blurred(shifted(body, 0, 6), 5.0f), rgb(0, 0, 0, 70));
-    c.paint(body, side);
-    const Mask faceMask =
-        fill(Path::roundedRectangle(faceX, faceY, faceW, faceH, keyRadius - 3.0f));
-    const Mask light = bevelLight(faceMask, 3.0f);
-    c.paint(faceMask, [&](float px, float py) {
-        const float t = std::clamp((py - faceY) / faceH, 0.0f, 1.0f);
-        const Colour base = mix(face, shade(face, 0.94f), t);
-        const float v = light.at(static_cast<int>(px), static_cast<int>(py));
-        return v < 0.5f ? mix(shade(base, 0.9f), base, v * 2.0f)
-                        : mix(base, palette::white, (v - 0.5f) * 0.6f);
-    });
+    const auto [face, side, ink] = capColours(key.style == Style::Fire);
+    paintBody(c, fill(Path::roundedRectangle(x, y, w, h, keyRadius)), side);
+    paintFace(c, fill(Path::roundedRectangle(faceX, faceY, faceW, faceH, keyRadius - 3.0f)), face,
+              keyBevel, faceY, faceH);
 
     if (key.arrow != Arrow::None) {
         c.paint(fill(arrowPath(key.arrow, labelX, labelY)), ink);
@@ -106,7 +163,7 @@
     }
     const float size = key.label.size() == 1 ? letterSize : wordSize;
     if (key.smallLabel.empty()) {
-        drawTextCentred(c, font, key.label, size, labelX, labelY + font.capHeight(size) / 2, ink);
+        drawLabel(c, font, key.label, size, labelX, labelY, ink);
     } else {
         const float gap = 8.0f;
         const float total = font.capHeight(smallWordSize) + gap + font.capHeight(size);
@@ -137,7 +194,7 @@
 
 constexpr int padWidth = 400;
 constexpr int padHeight = 260;
-constexpr float padDepth = 12.0f; // the shell's side below its top, like a key's
+constexpr float padDepth = sideDepth; // the shell's side below its top, like a key's
 // The pad is laid out with its shell's top from y = 42 to 238; this moves it
 // so that the shell and its side are centred on the picture.
 constexpr float padShellTop = 42.0f;
@@ -150,12 +207,16 @@
 
 // A round button or stick cap lit from the top left, as the keys are.
 void paintButton(Canvas& c, const Mask& button, const Colour& face) {
-    const Mask light = bevelLight(button, 2.5f);
+    const Mask light = bevelLight(button, buttonBevel.radius);
     c.paint(button, [&](float x, float y) {
-        const float v = light.at(static_cast<int>(x), static_cast<int>(y));
-        return v < 0.5f ? mix(shade(face, 0.7f), face, v * 2.0f)
-                        : mix(face, palette::white, (v - 0.5f) * 0.5f);
+        return litColour(face, buttonBevel, light.at(static_cast<int>(x), static_cast<int>(y)));
     });
+}
+
+// The same for a control that stands on the shell and casts a soft shadow.
+void paintRaisedButton(Canvas& c, const Mask& button, const Colour& face) {
+    paintShadow(c, button, buttonShadow);
+    paintButton(c, button, face);
 }
 
 // A game controller drawn like a keycap: a light shell with its side showing
@@ -177,45 +238,37 @@
     }
 
     Canvas c(padWidth, padHeight);
-    c.paint(blurred(shifted(body, 0, 6), 5.0f), rgb(0, 0, 0, 70));
-    c.paint(body, palette::keySide);
-    const Mask light = bevelLight(top, 4.0f);
-    c.paint(top, [&](float x, float y) {
-        const float t = std::clamp((y - padLift - padShellTop) / 160.0f, 0.0f, 1.0f);
-        const Colour base = mix(palette::keyFace, shade(palette::keyFace, 0.94f), t);
-        const float v = light.at(static_cast<int>(x), static_cast<int>(y));
-        return v < 0.5f ? mix(shade(base, 0.9f), base, v * 2.0f)
-                        : mix(base, palette::white, (v - 0.5f) * 0.6f);
-    });
+    // The shell has the colours of a normal key, its controls those of the
+    // fire key.
+    const CapColours light = capColours(false);
+    const CapColours dark = capColours(true);
+    paintBody(c, body, light.side);
+    paintFace(c, top, light.face, shellBevel, padLift + padShellTop, 160.0f);
 
     const float rowY = 98;
     // Direction pad: a cross with a dimple in its middle.
     const float dx = cx - 92;
     Path cross = Path::roundedRectangle(dx - 40, rowY - 13, 80, 26, 5);
     cross.append(Path::roundedRectangle(dx - 13, rowY - 40, 26, 80, 5));
-    const Mask crossMask = padFill(cross);
-    c.paint(blurred(shifted(crossMask, 0, 3), 2.0f), rgb(0, 0, 0, 60));
-    paintButton(c, crossMask, palette::fireKeyFace);
-    c.paint(padFill(Path::circle(dx, rowY, 7)), palette::fireKeySide);
+    paintRaisedButton(c, padFill(cross), dark.face);
+    c.paint(padFill(Path::circle(dx, rowY, 7)), dark.side);
 
     // Four face buttons in a diamond.
     const float bx = cx + 92;
     for (const Vec2 offset : {Vec2{0, -27}, Vec2{27, 0}, Vec2{0, 27}, Vec2{-27, 0}}) {
         const Mask button = padFill(Path::circle(bx + offset.x, rowY + offset.y, 13.5f));
-        c.paint(blurred(shifted(button, 0, 3), 2.0f), rgb(0, 0, 0, 60));
-        paintButton(c, button, palette::fireKeyFace);
+        paintRaisedButton(c, button, dark.face);
     }
 
     // Two small buttons in the middle and the two sticks below them.
     for (const float side : {-1.0f, 1.0f}) {
         const float x = cx + side * 22;
-        c.paint(padFill(Path::capsule({x - 9, rowY - 18}, {x + 9, rowY - 18}, 5)),
-                palette::keySide);
+        c.paint(padFill(Path::capsule({x - 9, rowY - 18}, {x + 9, rowY - 18}, 5)), light.side);
         const float sx = cx + side * 46;
         const float sy = rowY + 58;
         c.paint(padFill(Path::circle(sx, sy + 2, 27)), rgb(0, 0, 0, 50));
-        c.paint(padFill(Path::circle(sx, sy, 26)), palette::fireKeySide);
-        paintButton(c, padFill(Path::circle(sx, sy - 2, 19)), palette::fireKeyFace);
+        c.paint(padFill(Path::circle(sx, sy, 26)), dark.side);
+        paintButton(c, padFill(Path::circle(sx, sy - 2, 19)), dark.face);
     }
     return c;
 }
